When a sample cannot be read from text, the error should say what is really wrong with it. Today the SELECT reader gives only the row number, so the user cannot tell which column failed or what it held. The CSV reader calls a tag_id of 3000000000 "not an integer", and says the same of a NULL tag_id. Both readers should name the column, quote the row, and tell a NULL tag_id and an out-of-range number apart from text that is no number. The SELECT reader should also refuse a NULL or NaN time_stamp, as the CSV reader does.

Two places in this code turn text into samples, and they report failures very differently. `parse_line` handles one CSV line and throws `malformed` with the line number, a short cause and the start of the line. `export_tsdata_to_array` handles one row of a query result and throws a single message, "无法解析查询结果的第 N 行", whichever of the three fields failed. Both know more than they say at the moment they throw.

The SELECT case loses the most. Its condition joins four tests with `||`: the time stamp, the value, the error code of the tag and the end position of the tag. Once one of them fails, the column is forgotten, and the field texts are not in the message either. Someone who reads that error has to run the query again and count rows, and the statement may well return the rows of equal time stamps in another order.

The CSV case names the column, but the cause can be wrong. `std::from_chars` on an `std::int32_t` reports `std::errc::result_out_of_range` for 3000000000, and `parse_line` folds that into the same branch as real garbage. The message then says "tag_id 不是整数" about a perfectly good integer. `parse_double` folds the same two cases together by returning a bool, so a number too large for a double is called "不是数字".

A NULL tag is the third confusion. The comment on `parse_double` says that the server writes NULL as the bare marker NaN in the CSV text. A NULL tag_id therefore arrives as NaN, fails the integer parse and is also reported as not an integer. In the SELECT reader it comes back as empty text and ends in the message without a column. Since tag_id is an integer column, bare NaN in that place can only mean NULL, so the code can say so with certainty.

These messages matter because the CSV reader is where the binary route ends up when it fails: `export_tsdata_via_copy` falls back to it and lets its failure through. The text built in `malformed` is then the last word on why a chunk could not be exported. A wrong cause there sends the reader looking for corrupt text, when the real problem is a tag number that does not fit.

I want one function that reads the three text fields of a sample, and both readers should call it. `append_sample` takes the time, tag and value fields, adds the sample to the array when all three are good, and otherwise returns a text that says what is wrong. Fixing each reader separately would be possible, but it would keep two copies of the tag parse and leave them free to drift apart again, which is how the present difference arises.

It returns the fault as text instead of throwing, because the two callers locate the sample differently. One has a line number and the raw line, the other a row index and three separate fields. Each caller adds its own position and throws `ExportError` as it does today. An empty string means success, and constructing an empty `std::string` needs no allocation in the usual implementations, so the extra cost per sample on a large CSV should be negligible.

For the cause itself I keep the error code that the library already provides. `parse_number` wraps `std::from_chars` for any number type and returns `std::errc`, and `parse_double` returns the same type after its check for the marker. One detail needs care: for an input such as 3000000000x the library can report out of range while leaving the end pointer in front of the x. That text is not a number at all, so any unread remainder has to yield `invalid_argument`, whatever the library says about the digits. An empty field already gives `invalid_argument`.

To make NULL look the same in both readers, `result_field` replaces `result_double` and hands back the marker NaN when `PQgetisnull` is true. A NULL value still becomes a quiet NaN, because `parse_double` accepts the marker. A NULL tag meets the check against `kNullMarker` and is reported as "tag_id 为 NULL". I leave the quoted form of NaN out of that check, since it stands for a stored not-a-number and not for NULL.

Take the CSV line `1753318800.5,3000000000,2.5` as line 1. The present code throws "CSV 数据格式错误 (第 1 行, tag_id 不是整数): 1753318800.5,3000000000,2.5". With the shared function the cause in the brackets becomes "tag_id 超出 int32 范围", and the rest of the message is the same. A tag field of abc keeps its present wording, because it really is not an integer.

Now take a query result whose first row has the time 1753318800.5, a NULL tag_id and the value 2.5. The present code throws "无法解析查询结果的第 1 行" and stops there. The new message is "无法解析查询结果的第 1 行 (tag_id 为 NULL): 1753318800.5,NaN,2.5". The old sentence stays as the beginning, so anything that looks for it still finds it, and the row is quoted in the CSV form so that both errors read alike. I apply the same limit of 200 bytes that `malformed` uses.

Sharing the function changes one more thing. Today `result_double` turns a NULL time stamp into NaN, and the SELECT reader stores that sample, while `parse_line` rejects it because it cannot be placed in time. With one function the SELECT reader rejects it too. The query is bounded by a range on time_stamp, so such a row probably never arrives in practice, and the stricter rule simply agrees with what the ordering step expects of time stamps.

The ways of accepting a sample otherwise stay as they are. Infinities still go through `std::from_chars`, NaN in the value column is kept in both its forms, and a sample enters the array only after its three fields are read. The check for exactly two commas remains in `parse_line`, since it concerns the line and not the fields. The description at the top of the file claims that all the parsers turn NULL into NaN, which is not true of a tag, so it has to be narrowed to the value column.

The tests should pin the causes and not just the exception type. Through `parse_sample_csv` I would check a tag of 3000000000, a tag of 3000000000x, a tag of NaN, a tag of abc and a value of 1e999, each with its expected text, and also that 2147483647 is still accepted. For the SELECT reader, a NULL tag_id needs a table that allows it, so whether the existing fixture can hold such a row still has to be checked. An existing test that expects "不是整数" for an oversized tag would contradict the new wording, and I should look for one before starting.

@@ -2,7 +2,8 @@
  * Reads the samples of one time range of tsdata into a SampleArray by three routes. The first is
  * binary COPY through streamrail, which falls back to a CSV COPY spooled into a SpillBuffer and
  * parsed line by line. The second is that CSV path on its own, and the third a plain SELECT
- * fetched whole. All the parsers turn NULL and NaN into a quiet NaN. Only the binary route's
+ * fetched whole. The text parsers share append_sample: a NULL or NaN value becomes a quiet NaN,
+ * while an unreadable field is refused with its column and the cause. Only the binary route's
  * result is reordered, by order_samples, because the server sends its rows unsorted.
  */
 #include "chunk_readers.h"
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelq::bundlesave {
@@ -46,24 +48,65 @@
 // spool is.
 constexpr std::size_t kParseBlockSize = 1 << 20;
 
-ExportError malformed(std::size_t line_number, std::string_view line, const char* what) {
+ExportError malformed(std::size_t line_number, std::string_view line, const std::string& what) {
     // Only the first 200 bytes of the offending line go into the message.
     return ExportError("CSV 数据格式错误 (第 " + std::to_string(line_number) + " 行, " + what +
                        "): " + std::string(line.substr(0, 200)));
 }
 
+// The text of a NULL field: written by the server in CSV, given by result_field for a query result.
+constexpr std::string_view kNullMarker = "NaN";
+
+// Reads the whole field as one number. result_out_of_range means a number that `value` cannot
+// hold; an empty field or trailing text such as "1.5x" is invalid_argument, whatever its digits.
+template <class Number>
+std::errc parse_number(std::string_view field, Number& value) {
+    const char* const field_end = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), field_end, value);
+    return end == field_end ? error : std::errc::invalid_argument;
+}
+
 // A decimal number, NaN or an infinity. With NULL 'NaN' the server writes a NULL as the bare
 // marker NaN and a stored not-a-number quoted ("NaN"), so that it differs from the marker: both
 // give not-a-number.
-bool parse_double(std::string_view field, double& value) {
+std::errc parse_double(std::string_view field, double& value) {
     // from_chars cannot read the quoted form, so both forms of the marker are matched here first.
-    if (field == "NaN" || field == "\"NaN\"") {
+    if (field == kNullMarker || field == "\"NaN\"") {
         value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // An empty field or trailing text such as "1.5x" is rejected.
-    return error == std::errc() && end == field.data() + field.size() && !field.empty();
+        return std::errc();
+    }
+    return parse_number(field, value);
+}
+
+// The cause for an error message: "<column> 超出 <type> 范围" or "<column> 不是<kind>".
+std::string field_fault(const char* column, std::errc error, const char* kind, const char* type) {
+    if (error == std::errc::result_out_of_range)
+        return std::string(column) + " 超出 " + type + " 范围";
+    return std::string(column) + " 不是" + kind;
+}
+
+// Reads the three text fields of one sample and adds it to `out`. Returns what is wrong with the
+// first unreadable field, and then adds nothing; empty when the sample was added.
+std::string append_sample(std::string_view time_field, std::string_view tag_field, std::string_view value_field,
+                          SampleArray& out) {
+    double time_stamp = 0.0;
+    const std::errc time_error = parse_double(time_field, time_stamp);
+    // A NaN time stamp cannot be placed in time, so it is rejected while a NaN value is kept.
+    if (time_error != std::errc() || std::isnan(time_stamp))
+        return field_fault("time_stamp", time_error, "数字", "double");
+    // An integer column never holds NaN, so the marker can only stand for NULL here.
+    if (tag_field == kNullMarker)
+        return "tag_id 为 NULL";
+    std::int32_t tag = 0;
+    const std::errc tag_error = parse_number(tag_field, tag);
+    if (tag_error != std::errc())
+        return field_fault("tag_id", tag_error, "整数", "int32");
+    double value = 0.0;
+    const std::errc value_error = parse_double(value_field, value);
+    if (value_error != std::errc())
+        return field_fault("value", value_error, "数字", "double");
+    out.push_back(time_stamp, tag, value);
+    return {};
 }
 
 void parse_line(std::string_view line, std::size_t line_number, SampleArray& out) {
@@ -78,30 +121,16 @@
     const std::string_view tag_field = line.substr(first_comma + 1, second_comma - first_comma - 1);
     const std::string_view value_field = line.substr(second_comma + 1);
 
-    double time_stamp = 0.0;
-    // A NaN time stamp cannot be placed in time, so it is rejected while a NaN value is kept.
-    if (!parse_double(time_field, time_stamp) || std::isnan(time_stamp)) {
-        throw malformed(line_number, line, "time_stamp 不是数字");
-    }
-    std::int32_t tag = 0;
-    // The tag must fit in int32; an out-of-range value sets an error and is reported as malformed.
-    const auto [tag_end, tag_error] = std::from_chars(tag_field.data(), tag_field.data() + tag_field.size(), tag);
-    if (tag_error != std::errc() || tag_end != tag_field.data() + tag_field.size() || tag_field.empty()) {
-        throw malformed(line_number, line, "tag_id 不是整数");
-    }
-    double value = 0.0;
-    if (!parse_double(value_field, value))
-        throw malformed(line_number, line, "value 不是数字");
-    out.push_back(time_stamp, tag, value);
-}
-
-// Text result value of row r, column c, NaN for NULL; false when it is no number.
-bool result_double(const PGresult* result, int r, int c, double& value) {
-    if (PQgetisnull(result, r, c)) {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    return parse_double(PQgetvalue(result, r, c), value);
+    const std::string fault = append_sample(time_field, tag_field, value_field, out);
+    if (!fault.empty())
+        throw malformed(line_number, line, fault);
+}
+
+// Text of row r, column c, the marker for NULL; valid as long as the result is.
+std::string_view result_field(const PGresult* result, int r, int c) {
+    if (PQgetisnull(result, r, c))
+        return kNullMarker;
+    return PQgetvalue(result, r, c);
 }
 
 }  // namespace
@@ -221,18 +250,18 @@
     SampleArray samples;
     samples.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        double time_stamp = 0.0;
-        double value = 0.0;
-        std::int32_t tag = 0;
-        // A NULL tag_id comes back as empty text and fails the integer parse below.
-        const std::string_view tag_text(PQgetvalue(result.get(), r, 1));
-        const auto [tag_end, tag_error] = std::from_chars(tag_text.data(), tag_text.data() + tag_text.size(), tag);
-        if (!result_double(result.get(), r, 0, time_stamp) || !result_double(result.get(), r, 2, value) ||
-            tag_error != std::errc() || tag_end != tag_text.data() + tag_text.size()) {
+        const std::string_view time_field = result_field(result.get(), r, 0);
+        const std::string_view tag_field = result_field(result.get(), r, 1);
+        const std::string_view value_field = result_field(result.get(), r, 2);
+        const std::string fault = append_sample(time_field, tag_field, value_field, samples);
+        if (!fault.empty()) {
+            // The row is quoted in the form of a CSV line, and as there only its first 200 bytes.
+            std::string row(time_field);
+            row.append(",").append(tag_field).append(",").append(value_field);
             // Rows are reported counting from 1.
-            throw ExportError("无法解析查询结果的第 " + std::to_string(r + 1) + " 行");
+            throw ExportError("无法解析查询结果的第 " + std::to_string(r + 1) + " 行 (" + fault +
+                              "): " + row.substr(0, 200));
         }
-        samples.push_back(time_stamp, tag, value);
     }
     return samples;
 }
